The cards in the school structure lists look the same whether a record is active or inactive. Someone scanning the schools, academic years, classes, sections or subjects has to open a record's form to find out that it is switched off, and can easily delete or edit the wrong one. An inactive record's card should say so in its second line. Class cards should also tell when the named academic year is inactive, and section cards when the class is inactive or belongs to an inactive year. Cards with nothing inactive to report, and the delete confirmations, should read as they do today.

All five card functions build their rows through structureRow, which receives an id, a title, a subtitle and a form path. Each of the five records, School, AcademicYear, ClassEntity, Section and Subject, also carries an active flag, but none of the card functions passes it on. The flag is therefore lost at the point where a record becomes a row, and an inactive subject produces exactly the same card as an active one.

The joined names have the same gap. nameOfYear finds a class's academic year and returns only its name, and sectionCard does the same with the section's class through classDisplayName. A class can be active while its year is switched off, and the card then names that year without a hint. For someone tidying up old records, this is as misleading as a missing mark on the record itself.

I want the mark in the subtitle and not in the title. RegisterRow::confirmationName() falls back to the title when recordName is empty, so a mark in the title would end up in the question that the delete dialog asks. The title is also the record's own name, and adding a word to it would make it look like part of that name. The subtitle of the class and subject cards already consists of small facts separated by " | ", so one more fact fits there.

Only inactive records get a mark. Writing "Active" on the others would change nearly every card in these five lists, and the few that differ would be harder to spot. It would also alter texts that existing tests probably compare literally. With a mark for inactive records alone, an active record whose linked records are active too keeps its subtitle character for character.

The safest place to read the flag is structureRow itself. If each card function appended the mark on its own, a later card could forget it, which is how the flag got lost in the first place. So structureRow becomes a template that takes the record instead of its id and reads both id and active from it. The form path stays a parameter, because the school card leads to schoolsArea while the others lead to their own lists, and the callers already compute it through StructurePaths::child.

The text itself comes from a small function, subtitleWithState. It returns the details untouched for an active record and otherwise appends "Inactive" after the usual separator. There is one edge case: a school's subtitle is only its schoolCode, and nothing in the School type prevents that from being empty. Plain concatenation would then give " | Inactive" with a dangling separator, so for empty details the function returns the word alone.

For a record that another card mentions, the mark has to stand beside the name. "Academic Year: 2024-25 | Display Order: 3 | Inactive" says that the class is inactive, so an inactive year needs a different form. nameWithState puts " (inactive)" directly after the name, which leaves the end of the line to the card's own record. When both are switched off, both marks appear, and each can still be attributed to the right record.

A class card shows the difference. Take a class "Grade 5" with display order 3 in the year "2024-25", where the class is active and the year is not. Today the subtitle is "Academic Year: 2024-25 | Display Order: 3". With the change it becomes "Academic Year: 2024-25 (inactive) | Display Order: 3". If the class is inactive as well, " | Inactive" follows at the end. If both are active, the text is the one of today.

Sections need one more step. A section's card names its class but not necessarily the class's year, so an active section of an active class in an inactive year would still look current. nameOfClass therefore checks the class first and marks it "(inactive)" if it is switched off. Only for an active class does it look up the year, and it then writes "(inactive year)" if that year is switched off. I report just the nearer cause, because two bracketed remarks about one class would crowd the line. For a section "A" of an active "Grade 5" in an inactive year, the subtitle goes from "Class: Grade 5" to "Class: Grade 5 (inactive year)".

classDisplayName can already end in brackets, since it adds the year when a class of another year has the same name. An inactive class can then read "Grade 5 (2024-25) (inactive)". That is a little heavy but unambiguous, and I prefer it to taking the display name apart or rebuilding it here, because its rules belong to the domain code.

Both lookups now need the record and not just its name, and the section card needs a year lookup of its own. I would rather not write a third std::find_if with the same lambda, so recordWithId does the search once for any of these lists and returns a pointer or null. The pointer refers into the vector passed in. Each card function receives its lists by const reference and uses the pointer only before it returns, so the pointer cannot outlive the list. Null covers both a list that has not loaded and an id that matches nothing, and these are exactly the cases that give "unknown" today.

An unknown year or class gets no mark, because nothing is known about its state. If the years are still missing when a section card is built, the class's own flag is still honoured, while the remark about the year has to wait. The rows are rebuilt when one of the joined lists changes, so the remark should appear once the years arrive. The records' equality includes the active flag, so a reload that brings only a changed flag counts as a new value. Whether the choice lists contain inactive years and classes at all still has to be checked; if one of them leaves such records out, the card keeps saying "unknown" for them, as it does now.

The section's recordName is still built from owner->name and section.name when the class is found, without any mark, so the confirmation keeps reading "Grade 5 - A". Only the test for a found class changes, from a comparison with classes.end() to a null check. A few comments have to follow as well: the file's introduction should mention the flags, and the remark on the subject list about the subject's own fields should include the active flag, which needs no second list either.

Tests should pin down the inactive and the active form of each card. A subject with the code "MA" that is compulsory and inactive reads "Code: MA | Optional: No | Inactive", and its active twin still reads "Code: MA | Optional: No". Further cases worth having are an inactive school with an empty code, which reads just "Inactive", a class in an inactive year, a section for each of the two class remarks, and a section whose class is unknown. One more test should check that the delete confirmation of an inactive section contains no mark.

@@ -4,8 +4,9 @@
  * callbacks write the search text into a query provider, invalidate a list provider or delete
  * through a repository. Data comes back the other way: a changed query or an invalidated list
  * loads again, and the new state is mapped to cards. Schools, years and subjects map one record to
- * one card, while classes and sections also join in other lists for names, so they rebuild their
- * rows whenever one of those lists changes.
+ * one card, while classes and sections also join in other lists for names and active flags, so they
+ * rebuild their rows whenever one of those lists changes. A card's second line says when its record,
+ * or the year or class it belongs to, is inactive.
  */
 #include "app/features/school_structure/presentation/structure_list_screens.h"
 
@@ -44,20 +45,39 @@
     };
 }
 
-// A card whose tap, like its edit button, opens the record's form.
-RegisterRow structureRow(const QString& id, const QString& title, const QString& subtitle, const QString& form) {
-    return {id, title, subtitle, form, form};
+// The second line of a card: the record's details and, for an inactive record, the word "Inactive".
+// An active record shows its details alone, so the few that are switched off stand out.
+QString subtitleWithState(const QString& details, bool active) {
+    if (active) return details;
+    const QString inactive = QStringLiteral("Inactive");
+    // Without details, as for a school whose code is empty, there is nothing to separate.
+    if (details.isEmpty()) return inactive;
+    return details + QStringLiteral(" | ") + inactive;
+}
+
+// The name of a record that another record's card mentions. The brackets tie the mark to the name;
+// the "Inactive" at the end of a line is about the card's own record.
+QString nameWithState(const QString& name, bool active) {
+    if (active) return name;
+    return name + QStringLiteral(" (inactive)");
+}
+
+// A card whose tap, like its edit button, opens the record's form. Each structure record has an id
+// and an active flag; both are read here, so that no card can leave the flag out.
+template <class Record>
+RegisterRow structureRow(const Record& record, const QString& title, const QString& details, const QString& form) {
+    return {record.id, title, subtitleWithState(details, record.active), form, form};
 }
 
 // The form opens under the platform operator's area and not under StructurePaths::schools: id "s1"
 // leads to "/dashboard/schools/s1".
 RegisterRow schoolCard(const School& school) {
-    return structureRow(school.id, school.schoolName, school.schoolCode,
+    return structureRow(school, school.schoolName, school.schoolCode,
                         StructurePaths::child(StructurePaths::schoolsArea, school.id));
 }
 
 RegisterRow academicYearCard(const AcademicYear& year) {
-    return structureRow(year.id, year.name,
+    return structureRow(year, year.name,
                         structureDateText(year.startDate) + QStringLiteral(" to ") + structureDateText(year.endDate),
                         StructurePaths::child(StructurePaths::academicYears, year.id));
 }
@@ -69,38 +89,56 @@
     return list.hasValue() ? list.value() : std::vector<Record>{};
 }
 
-// Gives "unknown" both while the years are still missing and when no year has this id, so a class
-// card can be shown before the years have loaded.
+// The record with this id, or null both while the list is still missing and when no record has the
+// id. The pointer leads into `records` and is good only as long as that list.
+template <class Record> const Record* recordWithId(const std::vector<Record>& records, const QString& id) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&id](const Record& each) { return each.id == id; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Gives "unknown" for a year that is not found, so a class card can be shown before the years have
+// loaded. The state of such a year is not known either, so it gets no mark.
 QString nameOfYear(const std::vector<AcademicYear>& years, const QString& id) {
-    const auto year =
-        std::find_if(years.begin(), years.end(), [&id](const AcademicYear& each) { return each.id == id; });
-    return year == years.end() ? QStringLiteral("unknown") : year->name;
+    const AcademicYear* year = recordWithId(years, id);
+    if (!year) return QStringLiteral("unknown");
+    return nameWithState(year->name, year->active);
 }
 
 // A class of the year "Current" with display order 3 gets the subtitle "Academic Year: Current |
-// Display Order: 3".
+// Display Order: 3". If that year is inactive, its name reads "Current (inactive)".
 RegisterRow classCard(const ClassEntity& entity, const std::vector<AcademicYear>& years) {
-    return structureRow(entity.id, entity.name,
+    return structureRow(entity, entity.name,
                         QStringLiteral("Academic Year: ") + nameOfYear(years, entity.academicYearId) +
                             QStringLiteral(" | Display Order: ") + QString::number(entity.displayOrder),
                         StructurePaths::child(StructurePaths::classes, entity.id));
 }
 
-// Finds the section's class by id and shows its display name, which is worked out from the full
-// lists of classes and years. A section whose class is not among them still gets a card, with
-// "Class: unknown".
+// How a section's card names its class: by the display name, which is worked out from the full lists
+// of classes and years, or "unknown" for a null `owner`.
+QString nameOfClass(const ClassEntity* owner, const std::vector<ClassEntity>& classes,
+                    const std::vector<AcademicYear>& years) {
+    if (!owner) return QStringLiteral("unknown");
+    const QString name = classDisplayName(*owner, classes, years);
+    // One remark is enough: the year is looked at only when the class itself is active.
+    if (!owner->active) return nameWithState(name, false);
+    const AcademicYear* year = recordWithId(years, owner->academicYearId);
+    if (year && !year->active) return name + QStringLiteral(" (inactive year)");
+    return name;
+}
+
+// Finds the section's class by id and names it. A section whose class is not among `classes` still
+// gets a card, with "Class: unknown".
 RegisterRow sectionCard(const Section& section, const std::vector<ClassEntity>& classes,
                         const std::vector<AcademicYear>& years) {
-    const auto owner = std::find_if(classes.begin(), classes.end(),
-                                    [&section](const ClassEntity& each) { return each.id == section.classId; });
-    const QString className =
-        owner == classes.end() ? QStringLiteral("unknown") : classDisplayName(*owner, classes, years);
-    RegisterRow row = structureRow(section.id, section.name, QStringLiteral("Class: ") + className,
-                                   StructurePaths::child(StructurePaths::sections, section.id));
+    const ClassEntity* owner = recordWithId(classes, section.classId);
+    RegisterRow row =
+        structureRow(section, section.name, QStringLiteral("Class: ") + nameOfClass(owner, classes, years),
+                     StructurePaths::child(StructurePaths::sections, section.id));
     // Sections of different classes may share a name, so the record name puts the class in front:
     // class "Grade 5" and section "A" give "Grade 5 - A". With no class found, the record name
     // stays as structureRow left it.
-    if (owner != classes.end()) row.recordName = owner->name + QStringLiteral(" - ") + section.name;
+    if (owner) row.recordName = owner->name + QStringLiteral(" - ") + section.name;
     return row;
 }
 
@@ -109,9 +147,10 @@
     return {label, list + QStringLiteral("/new")};
 }
 
-// A compulsory subject with the code "MA" reads "Code: MA | Optional: No".
+// A compulsory subject with the code "MA" reads "Code: MA | Optional: No", followed by
+// " | Inactive" if it is switched off.
 RegisterRow subjectCard(const Subject& subject) {
-    return structureRow(subject.id, subject.name,
+    return structureRow(subject, subject.name,
                         QStringLiteral("Code: ") + subject.code + QStringLiteral(" | Optional: ") +
                             (subject.optional ? QStringLiteral("Yes") : QStringLiteral("No")),
                         StructurePaths::child(StructurePaths::subjects, subject.id));
@@ -254,8 +293,8 @@
                            invalidating(container, subjectListProvider),
                            removing(container, subjectRepositoryProvider, &SubjectRepository::deleteSubject)},
                           parent) {
-    // The optional flag and the code are the subject's own fields, so no second list has to be
-    // watched.
+    // The code and the optional and active flags are the subject's own fields, so no second list
+    // has to be watched.
     bindRows<Subject>(subjectListProvider, &subjectCard);
 }
 
